When the server runs with a maxBody other than the default, a 413 for an oversized body still says "the body is over 1 MiB". State the limit actually configured, in a readable unit, so clients know what size to stay under. The default's text must stay as it is.

The limit is an option, but the text is not. admitBody compares the announced size with shared_->options.maxBody, and then answers with the fixed text "the body is over 1 MiB". failRead repeats the same literal when the parser reports http::error::body_limit. Both are right only while maxBody is 1048576, which is its default through kMaxBody. With maxBody at 65536, a request that announces 70000 bytes is told that it is over 1 MiB, which is false and gives the client no usable number.

Both places need the change. A chunked request has no announced length, so announcedBody returns maxBody for it. That value is not greater than maxBody, so such a body passes the check in admitBody and probably reaches the limit later, in failRead. I therefore build the response in one member function, bodyTooLarge, and call it from both. Formatting the text separately at each call would let the two drift apart. Printing a plain byte count everywhere would be simpler, but it would turn the default text into "1048576 bytes", and a client or test may match the present wording.

The unit is chosen only when the division is exact, so the stated limit is never rounded. With the default of 1048576 the text is "the body is over 1 MiB" before and after. With 65536 it is "the body is over 1 MiB" today and becomes "the body is over 64 KiB". A limit of 1500 gives "1500 bytes". Zero is divisible by everything, so it needs a guard to read "0 bytes" and not "0 MiB".

The status stays 413, admitBody still goes through refuseEarly, and failRead still sets drainBeforeClose_ before it writes. A test should pin the exact default text, then set maxBody to 65536 and send one oversized request with a Content-Length and one chunked, expecting "64 KiB" in both answers. Api::preflight also judges the announced size, so I still have to check whether it words a refusal of its own; the test should leave the preflight unset.

@@ -153,10 +153,24 @@
         return parser_->chunked() ? shared_->options.maxBody : 0;
     }
 
+    // A 413 that names the configured limit: in MiB or KiB when it is a whole number of them,
+    // in bytes otherwise.
+    Response bodyTooLarge() const {
+        constexpr std::size_t kKiB = 1024;
+        constexpr std::size_t kMiB = 1024 * kKiB;
+        const std::size_t limit = shared_->options.maxBody;
+        std::string text = std::to_string(limit) + " bytes";
+        if (limit > 0 && limit % kMiB == 0)
+            text = std::to_string(limit / kMiB) + " MiB";
+        else if (limit > 0 && limit % kKiB == 0)
+            text = std::to_string(limit / kKiB) + " KiB";
+        return refusal(http::status::payload_too_large, "the body is over " + text);
+    }
+
     void admitBody() {
         const std::size_t body = announcedBody();
         if (body > shared_->options.maxBody)
-            return refuseEarly(refusal(http::status::payload_too_large, "the body is over 1 MiB"));
+            return refuseEarly(bodyTooLarge());
         if (!reserve(*shared_->buffered, body, shared_->options.maxBuffered)) {
             Response busy = refusal(http::status::service_unavailable, "the server is busy");
             busy.set(http::field::retry_after, "1");
@@ -200,7 +214,7 @@
             // The client is still sending the body: closing at once would reset the connection
             // and lose the answer before the client reads it.
             drainBeforeClose_ = true;
-            return write(refusal(http::status::payload_too_large, "the body is over 1 MiB"));
+            return write(bodyTooLarge());
         }
         if (ec == beast::error::timeout || ec == http::error::end_of_stream || !started)
             return close();
